Clearing a setting, that is writing the unspecified marker to it, currently goes through the same steps as storing a value. The element is created if it is missing, the marker text is written into the document, and then both are taken out again. When the setting was not stored in the first place, any parent elements created on the way stay behind as empty elements in the configuration file. Clearing should work on what is already stored: a setting whose element is absent should leave the document as it is, and the marker text should not pass through the document. Storing ordinary values and reading must behave as they do now.

WriteValue treats the unspecified marker as a value first and as a request to clear second. It looks up the element with the last argument of ONode or OCNode set to true, which asks for the element to be created when it is missing. For text and attribute settings it then stores AValue, and only after that asks IsUnspecifiedMarker whether the value meant "no value" at all. If it did, the code undoes what it has just done.

The undoing is incomplete. The tail deletes the attribute or empties the text, and then deletes the one element that the lookup returned, provided nothing else is left in it. It does not look at anything above that element. If the lookup had to create parents to reach it, those parents stay in the document, although the user asked for less content and not for more.

Take a setting stored as the text of Mail/Server in a document that has no Mail element, and write "(unspecified)" to it. Under the present lines the creating lookup makes Mail and, inside it, Server. Server receives the text "(unspecified)", which is then replaced by an empty string, and Server is deleted because it has no child nodes and no attributes. An empty Mail element remains. Under the new lines the lookup does not create anything, finds no element and returns, so the document still has no Mail.

There is a second, smaller awkwardness. For text and attribute settings the marker really is written into the document before it is taken out. Anything that watches the document for changes probably sees a value that was never meant to be stored. For tag lists the present code already avoids this by passing an empty string to SetTagListEntries, which shows that the marker needs its own treatment in any case.

I considered keeping the creating lookup and walking up afterwards to remove empty parents. That cannot tell a parent created a moment ago from an empty one that was in the file before, so it could remove elements that somebody put there on purpose. Not creating them is simpler and has no such ambiguity.

So I decide about the marker before any lookup that creates. WriteValue gets a branch for clearing that finds the stored element, takes the value out of it, removes the element if it is now empty, and returns. Whatever reaches the creating lookup after that is a value to be stored, and the store part no longer has to ask about the marker.

For the lookup that does not create, ReadSettingNodeValue already has the right logic. Without a context it asks for the plain element. With a context it uses cxOptional and reports success only if GetLastNodeContextUsed confirms that the context was used. I move that logic into a file-local function, FindSettingNode, and let both the read and the clear call it. Since the context kept in FContextToUseOnSet comes from the last read, it makes sense that clearing looks for the element in the same way the read did.

The Found flag matters more for clearing than for reading. With cxOptional, the returned node can be the plain element when the context has none of its own. Testing only for a null pointer would then clear the shared value in place of the override. The new branch therefore returns when found is false, even if a node came back. This can happen when the override disappears between the read and the write, for example because another setting on the same element removed it.

Passing cxRequired with creation switched off would be the other way to find a context's element. I would first have to check how OCNode answers a required context that is missing when it may not create one. The cxOptional form together with GetLastNodeContextUsed is already in use here, so I rely on that combination.

The removal of an emptied element keeps its rules and moves into RemoveIfEmpty. The top element and the document itself are never removed. An element with child nodes stays. A context's element counts as empty with exactly one attribute left, since it still carries its context attribute, while a plain element must have none. The document's last-node pointer is still cleared before the deletion, so it does not refer to a deleted element.

Clearing a value that does exist ends in the same state as today. Suppose the setting is the port attribute of a plain Server element with no other attributes and no children, and port is "25". At present the attribute becomes "(unspecified)", is then deleted, and Server goes with it. With the new branch the attribute is deleted directly and Server goes as well. If Server also has a host attribute, the attribute count is 1 and not 0, so Server stays both before and after.

One case sits between the two: the element exists but the attribute does not. The present code adds the attribute with the marker text and deletes it again. The new code gets a negative index from AttributeIndexByname, skips the deletion and still calls RemoveIfEmpty. An element that is already empty therefore disappears just as it does now. I keep that on purpose, because only the treatment of absent elements should change for the stored result.

Ordinary writes keep the creating lookup and the comparisons that skip an unchanged text or attribute value. An empty string is not the marker, so writing one still creates the element if necessary and leaves it there with an empty value. Items that are not plain configuration settings still leave WriteValue at the top through SetKeyValue. Both new functions are file-local, so the class declaration needs no change.

Tests should pin down the absent case first: clearing a setting whose parents are missing leaves the document's text identical, for a text setting, an attribute setting and a tag list. A second group should cover stored values: a sole value takes its element along, and an element with another attribute or a child survives. A third should clear an override and check that the plain element keeps its value. It should also cover an override that vanished after the read, where the plain value must likewise stay.

@@ -5,7 +5,9 @@
  * when the group has a context, that context's override; the context found is remembered, and the
  * next write goes to that context's element. Items that name a key of the branch keybox read
  * through key resolution and write the matching keybox entry. Folder and file-name settings
- * register their expanded value as a location ID and register it again after each write.
+ * register their expanded value as a location ID and register it again after each write. Writing
+ * the unspecified marker to a configuration setting clears it: the stored value is taken away, and
+ * nothing is created when there is none.
  */
 #include "veredav/admin/model/ConfigSetting.h"
 
@@ -45,6 +47,33 @@
 }
 
 TXPathParts OnePart(const String& XPath) { return {TVariant(XPath)}; }
+
+// Looks up a setting's element without creating it. Without a context, Found tells whether the
+// plain element exists. With a context, Found is true only when the document reports that it used
+// the context for the node it returned; the node may then still be the plain element.
+TWideXmlNode* FindSettingNode(TOrvaneXmlDoc& ADoc, const String& XPath, const String& Context, bool& Found) {
+  TWideXmlNode* node = nullptr;
+  if (Context.empty()) {
+    node = ADoc.ONode(nullptr, OnePart(XPath), TContextUsage::cxNone, false);
+    Found = node != nullptr;
+  } else {
+    node = TOrvaneXmlDocAdmin(ADoc).OCNode(nullptr, OnePart(XPath), TContextUsage::cxOptional, Context, false);
+    Found = node != nullptr && ADoc.GetLastNodeContextUsed();
+  }
+  return node;
+}
+
+// Deletes a cleared element when nothing is left in it but AContextAttributes attributes: 1 for a
+// context's element, which keeps its context attribute, and 0 for the plain one. The top element
+// (or the document itself, for the path "/") is never taken away.
+void RemoveIfEmpty(TOrvaneXmlDoc& ADoc, TWideXmlNode& ANode, int AContextAttributes) {
+  if (&ANode == ADoc.GetRoot() || ANode.GetParent() == nullptr) return;
+  if (ANode.GetNodeCount() != 0 || ANode.GetAttributeCount() != AContextAttributes) return;
+  // The document's last-node pointer is cleared first, so it does not go on referring to the
+  // deleted element.
+  ADoc.SetLastNode(nullptr);
+  ANode.Delete();
+}
 
 // For each item of A, the index of the item of B it stays paired with in a longest common
 // subsequence of the two, or -1. Lists too long to compare pair nothing.
@@ -339,16 +368,8 @@
   TOrvaneXmlDoc* doc = GetSettingConfigFileDoc();
   if (doc == nullptr) return String();
   const String xpath = GetXPathOfSettingNode();
-  TWideXmlNode* node = nullptr;
-  // Without a context, Found tells whether the plain element exists. With a context, Found is true
-  // only when the document reports that it used the context for the node it returned.
-  if (Context.empty()) {
-    node = doc->ONode(nullptr, OnePart(xpath), TContextUsage::cxNone, false);
-    Found = node != nullptr;
-  } else {
-    node = TOrvaneXmlDocAdmin(*doc).OCNode(nullptr, OnePart(xpath), TContextUsage::cxOptional, Context, false);
-    Found = node != nullptr && doc->GetLastNodeContextUsed();
-  }
+  // Found is about the element here; attribute locations narrow it further below.
+  TWideXmlNode* node = FindSettingNode(*doc, xpath, Context, Found);
   if (node == nullptr) return String();
   // A tag list reads the element's named entries, one line each, from the entry's text or from its
   // value attribute.
@@ -657,46 +678,41 @@
   TOrvaneXmlDoc* doc = GetSettingConfigFileDoc();
   if (doc == nullptr) return;
   const String xpath = GetXPathOfSettingNode();
-  // The context is the one found by the last read. With it, the lookup requires the context
-  // element; without it, the plain element is used.
+  const bool tagList = FSettingType == TSettingType::stTagList;
+  const bool attribute = IsAttributeLocation(SettingLocation);
+  // The context is the one found by the last read. With it, the value belongs to that context's
+  // element; without it, to the plain element.
   const bool withContext = !FContextToUseOnSet.empty();
+  if (IsUnspecifiedMarker(AValue)) {
+    // The marker means "no value". Without the element there is nothing to clear, and a plain
+    // element returned in place of the context's own is left alone.
+    bool found = false;
+    TWideXmlNode* stored = FindSettingNode(*doc, xpath, FContextToUseOnSet, found);
+    if (!found) return;
+    if (tagList) {
+      // Only the entries go; the element's own text is not the list's.
+      SetTagListEntries(*stored, String());
+    } else if (attribute) {
+      const int index = stored->AttributeIndexByname(SettingAttributeName);
+      if (index >= 0) stored->AttributeDelete(index);
+    } else {
+      stored->SetValueAsString(u"");
+    }
+    RemoveIfEmpty(*doc, *stored, withContext ? 1 : 0);
+    return;
+  }
+  // Any other value is stored, and its element is created when it is missing.
   TWideXmlNode* node =
       withContext
           ? TOrvaneXmlDocAdmin(*doc).OCNode(nullptr, OnePart(xpath), TContextUsage::cxRequired, FContextToUseOnSet, true)
           : doc->ONode(nullptr, OnePart(xpath), TContextUsage::cxNone, true);
   if (node == nullptr) return;
-  const bool tagList = FSettingType == TSettingType::stTagList;
-  const bool attribute = IsAttributeLocation(SettingLocation);
   if (tagList) {
-    // The unspecified marker clears all of a tag list's entries.
-    SetTagListEntries(*node, IsUnspecifiedMarker(AValue) ? String() : AValue);
+    SetTagListEntries(*node, AValue);
   } else if (attribute) {
     if (node->GetAttributeByName(SettingAttributeName) != AValue) node->SetAttributeByName(SettingAttributeName, AValue);
   } else if (node->GetValueAsString() != AValue) {
     node->SetValueAsString(AValue);
-  }
-  // Writing the marker means "no value": the marker just written is removed again, and the element
-  // itself goes when nothing else is left in it.
-  if (!IsUnspecifiedMarker(AValue)) return;
-  if (tagList) {
-    // The entries are gone already; the element's own text is not the list's.
-  } else if (attribute) {
-    const int index = node->AttributeIndexByname(SettingAttributeName);
-    if (index >= 0) node->AttributeDelete(index);
-  } else {
-    node->SetValueAsString(u"");
-  }
-  // A context element keeps its context attribute, so it counts as empty with exactly one
-  // attribute left. For example, an element holding only its context attribute is deleted, while
-  // one with a further attribute stays.
-  const int contextAttributes = withContext ? 1 : 0;
-  // The top element (or the document itself, for the path "/") is never taken away.
-  const bool topLevel = node == doc->GetRoot() || node->GetParent() == nullptr;
-  if (!topLevel && node->GetNodeCount() == 0 && node->GetAttributeCount() == contextAttributes) {
-    // The document's last-node pointer is cleared first, so it does not go on referring to the
-    // deleted element.
-    doc->SetLastNode(nullptr);
-    node->Delete();
   }
 }
 
